The Python help for `InstanceGet` and `KX` says the root object is created on first use, but after `DestroyInstance` both calls fail for the rest of the process. `DestroyInstance` has no help text at all. Correct the documentation so that scripts don't destroy a root they still need.

`Kestrix_InstanceGet` and `KX` both bind `Kestrix::InstanceGet` and share `kInstanceDoc`, which promises a root object "created on first use" and names no exception. That holds only until `Kestrix::DestroyInstance` has run. From then on `InstanceGet` throws `std::runtime_error` with "KX Instance already destroyed." for the rest of the process. The `Kestrix_DestroyInstance` row passes `nullptr` as its documentation, so the one call that causes this gives no warning. A reader would reasonably take it for a reset and expect the next `KX()` to build a fresh root.

The fault is in the text, not in the binding. Making `InstanceGet` create a second root would change a deliberate rule of the library, and it could not be done from these rows anyway. I therefore correct `kInstanceDoc` and give `DestroyInstance` its own text, `kDestroyInstanceDoc`. Because the two getter rows share one constant, correcting it once covers both names. The new text also gives the release order (traffic servers, rendezvous servers, schedule groups) and points to `ServerRemoveAll` and `RallexRemoveAll`, which drop the connections and leave the root in place.

Take a script that calls `DestroyInstance()` and then `KX()`. The second call fails both before and after this change. Today the help for `KX` contains only the "created on first use" sentence and the return type. With the new text it also says that no new root is created and lists `RuntimeError`. The help for `DestroyInstance` goes from having no description to stating that the call is final.

The three rows keep their wait mode and their bound functions, so calls behave as they do now. One point still has to be checked: the runtime probably turns `std::runtime_error` into Python's `RuntimeError`, and the `:raises` entry relies on that. A test should run in a separate process, because destruction cannot be undone. It should destroy the root, then expect `RuntimeError` from both `InstanceGet` and `KX`. A second check can look for a non-empty description on `DestroyInstance`.

@@ -27,7 +27,18 @@
 // Shared by Kestrix_InstanceGet and KX. Both rows bind Kestrix::InstanceGet, so KX is a shorter
 // name for the same call with the same documentation.
 constexpr const char kInstanceDoc[] =
-    "\n\nThe process-wide root object, created on first use.\n\n:rtype: Kestrix\n";
+    "\n\nThe process-wide root object, created on first use.\n\n"
+    "Once DestroyInstance has run, no new root object is created in this process.\n\n"
+    ":rtype: Kestrix\n:raises RuntimeError: when DestroyInstance has already run\n";
+// DestroyInstance ends the root object for the rest of the process: Kestrix::InstanceGet throws
+// std::runtime_error from then on, through either of its rows. The text names the servers and
+// groups in the order in which they are released.
+constexpr const char kDestroyInstanceDoc[] =
+    "\n\nDestroys the process-wide root object.\n\n"
+    "Releases the traffic servers, then the rendezvous servers, then the schedule groups.\n"
+    "This is final: a script that needs the root object again has to run in a new process.\n"
+    "Use ServerRemoveAll and RallexRemoveAll to drop the connections and keep the root object.\n\n"
+    ":rtype: None\n";
 constexpr const char kVersionDoc[] = "\n\nThe library's version.\n\n:rtype: str\n";
 // The defaults here are literal text. The values actually used come from
 // Kestrix::kDefaultServerPort and Kestrix::kDefaultTimeout through Defaults in the ServerAdd row,
@@ -62,7 +73,7 @@
 KX_CLASS(Kestrix, Kestrix, API::AbstractObject)
 KX_ROW(Kestrix_InstanceGet, kWait, kInstanceDoc, &Kestrix::InstanceGet)
 KX_ROW(KX, kWait, kInstanceDoc, &Kestrix::InstanceGet)
-KX_ROW(Kestrix_DestroyInstance, kWait, nullptr, &Kestrix::DestroyInstance)
+KX_ROW(Kestrix_DestroyInstance, kWait, kDestroyInstanceDoc, &Kestrix::DestroyInstance)
 KX_ROW(Kestrix_APIVersionGet, kLocal, kVersionDoc, &Kestrix::APIVersionGet)
 KX_ROW(Kestrix_ServerAdd, kWait, kServerAddDoc,
        Defaults(&Kestrix::ServerAdd, Kestrix::kDefaultServerPort, Kestrix::kDefaultTimeout))
